When a test in the I2C backend suite goes wrong, its output says too little. A fixture file that cannot be written is ignored, so the test carries on without it and fails later for a misleading reason, or even passes. The Linux and FTDI open checks print bare status numbers, and they look for a leftover link only after the last open, so the entry at fault is unknown. A wrong FTDI listing does not name its entry either. Make unwritable fixtures fail the test at once, and make these failures name the entry and explain the status.

The weakest point is `writeFile`. It creates the parent folders with `fs::create_directories`, which throws when it fails, and then streams the text into a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened or the text cannot be flushed, the stream sets its error bits, is destroyed, and the test goes on as if the file existed.

That matters here because the Linux and simulator backends are tested against fake trees, where the presence of a file is part of the input. A test that expects a file to be rejected can pass simply because the file never came into being. A test that expects a particular error can get another one for a reason unrelated to the backend. Either way the reader starts looking in the wrong place.

I want `writeFile` to keep the stream in a variable, write, call `close()` explicitly, and then test the stream. Closing first is important, because a small text usually sits in the buffer and a full disk only shows up when the buffer is flushed. An empty text is a valid input and stays so: streaming an empty string into an open file sets no error bit, so an empty fake device node still passes, while a failed open is caught whatever the text is.

For reporting the failure I prefer an exception to `ASSERT_TRUE` inside the helper. A fatal assertion in a helper only returns from that helper, and the calling test would continue unless every call were wrapped in a further check. A `std::runtime_error` carrying the path ends the test immediately, and GoogleTest by default turns it into a failure with its message. It also matches the line above it, since `fs::create_directories` already reports its errors by throwing.

The second weakness is in the open checks. They compare the result of `backend.open` with a constant inside `EXPECT_EQ`, so a mismatch prints the expression and two integers. Suppose opening `i2c-4` returns 2 where `kI2cNotI2cAdapter` is expected. Today the output shows 2 against 9, and the reader has to look both up in the table. `i2cStatusText` already supplies English text for the codes, so a small `describeStatus` can put the number and the text together. With it, the same failure adds a line beginning "opening i2c-4 gave 2", with the text in parentheses, followed by the expected 9 with its own text. The lookup returns an optional, so a code outside the table needs a fallback: a status of 99 reads "99 (not in the status table)" rather than causing a second error while the first is being reported.

The link check has a related problem. One `link` is shared by all the opens of a test and examined once at the end. If the open of `ftdi-250-127-A` wrongly filled it, the final `EXPECT_FALSE(link)` would fail without saying which of the two opens did so. Worse, a later open that resets the pointer would hide the mistake completely. The interface hands the link back through a reference, so the clean way to separate the cases is to give each open its own empty pointer.

Both needs lead to one helper, `expectOpenFails`, which takes the backend, the entry and the expected status. It declares a fresh link and a clock of 100000, the same frequency the tests use now, and checks the status and the link with the entry's id in both messages. Adding the messages at each call would also work, but the shared link would remain and the same text would be repeated five times. The cost is that GoogleTest reports the line inside the helper and not the calling line. Since the ids within each test differ, the id in the message makes up for that.

Both checks in the helper should be nonfatal, so that a wrong status does not hide a leftover link and one bad entry does not stop the remaining ones. The expected values stay exactly as they are: `kI2cNotI2cAdapter` for `i2c-4`, and `kI2cDeviceNotFound` for the other two Linux entries and for both FTDI entries.

The FTDI listing needs a lighter touch. Its status depends on the machine's USB access, so I must not turn it into an expectation. I can still keep the value and print it when an entry has a backend other than "ftdi", along with that entry's id and name. Now such a failure shows only the wrong backend string, which does not tell which entry on a machine with several adapters is to blame.

No new test case is needed, because the existing ones exercise `writeFile` and `expectOpenFails` on every run and the checks only become stricter about a link after each open. The backends presumably assign the link only on success, so those stricter checks should hold. One thing still has to be confirmed: the test target must link the definition of `i2cStatusText`, which it probably does along with the rest of the I2C code.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "i2c/I2cBus.h"
 #include "i2c/backends/FtdiI2cBackend.h"
@@ -20,10 +22,33 @@
 using namespace tarvo;
 namespace fs = std::filesystem;
 
-// The temporary ofstream writes the text and closes at the end of the statement.
+// Writes the text to the file, making its folders first. A file that cannot be written throws,
+// as a folder that cannot be made does, so that no test goes on without its fake tree.
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so that a failed write shows in the state below
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The status code with its English text, for failure messages.
+std::string describeStatus(int32_t status) {
+    return std::to_string(status) + " (" +
+           i2cStatusText(status).value_or("not in the status table") + ")";
+}
+
+// Expects the open to fail with the given status and to leave the link empty. Each call has a
+// link of its own, so a link left behind is reported for the entry that left it.
+void expectOpenFails(I2cBackend& backend, const AdapterEntry& entry, int32_t expected) {
+    std::unique_ptr<I2cLink> link;
+    uint32_t clock = 100000;
+    int32_t status = backend.open(entry, clock, link);
+    EXPECT_EQ(status, expected) << "opening " << entry.id << " gave " << describeStatus(status)
+                                << ", expected " << describeStatus(expected);
+    EXPECT_FALSE(link) << "opening " << entry.id << " left a link behind";
 }
 
 // i2c-3 has a sysfs name but no device node, and i2c-x has no bus number, so only buses 2 and 10
@@ -61,33 +86,27 @@
     EXPECT_EQ(backend.list(entries), kI2cSuccess);  // no sysfs folder: nothing listed
     EXPECT_TRUE(entries.empty());
 
-    std::unique_ptr<I2cLink> link;
-    uint32_t clock = 100000;
-    EXPECT_EQ(backend.open({"i2c-4", "x", 4, "", "i2c-dev"}, clock, link), kI2cNotI2cAdapter);
+    expectOpenFails(backend, {"i2c-4", "x", 4, "", "i2c-dev"}, kI2cNotI2cAdapter);
     // There is no i2c-5 node at all.
-    EXPECT_EQ(backend.open({"i2c-5", "x", 5, "", "i2c-dev"}, clock, link), kI2cDeviceNotFound);
+    expectOpenFails(backend, {"i2c-5", "x", 5, "", "i2c-dev"}, kI2cDeviceNotFound);
     // An id carrying path parts must not reach a file outside the device folder.
-    EXPECT_EQ(backend.open({"i2c-../../etc/passwd", "x", 5, "", "i2c-dev"}, clock, link),
-              kI2cDeviceNotFound);
-    EXPECT_FALSE(link);
+    expectOpenFails(backend, {"i2c-../../etc/passwd", "x", 5, "", "i2c-dev"}, kI2cDeviceNotFound);
 }
 
 TEST(FtdiI2cBackend, NoAdapterAttached) {
     FtdiI2cBackend backend;
     std::vector<AdapterEntry> entries;
     // The status of list is not checked, since it depends on the machine's USB access.
-    backend.list(entries);  // with no USB access at all the status says so; either way:
+    // With no USB access at all it says so, and a failure below prints it.
+    int32_t listStatus = backend.list(entries);
     for (const auto& e : entries) {
-        EXPECT_EQ(e.backend, "ftdi");  // a machine with a real adapter lists only adapters
+        // A machine with a real adapter lists only adapters.
+        EXPECT_EQ(e.backend, "ftdi") << "entry " << e.id << " (" << e.name << "), list gave "
+                                     << describeStatus(listStatus);
     }
-    std::unique_ptr<I2cLink> link;
-    uint32_t clock = 100000;
     // No bus at 250-127 and no device at 1-1 is expected, so both opens report kI2cDeviceNotFound.
-    EXPECT_EQ(backend.open({"ftdi-250-127-A", "none", 0, "A", "ftdi"}, clock, link),
-              kI2cDeviceNotFound);
-    int32_t status = backend.open({"ftdi-1-1-C", "none", 0, "C", "ftdi"}, clock, link);
-    EXPECT_EQ(status, kI2cDeviceNotFound);
-    EXPECT_FALSE(link);
+    expectOpenFails(backend, {"ftdi-250-127-A", "none", 0, "A", "ftdi"}, kI2cDeviceNotFound);
+    expectOpenFails(backend, {"ftdi-1-1-C", "none", 0, "C", "ftdi"}, kI2cDeviceNotFound);
 }
 
 TEST(SimI2cBackend, ListedOnlyWhenTheSocketExists) {
